When the engine refuses a request it cannot read, JSON-RPC has it answer with an error whose id is null. The session ignores such an answer today, so the refused call waits on with no explanation. Give the error to the waiting call when it can only belong to that one. If it could belong to several requests, end the session with a protocol error that quotes the engine's text.

In the branch of `HandleResponse` that handles messages without a method, `call` starts out empty and is looked up only under `if (in.has_id)`. `has_id` is false for a missing id and for a null one. JSON-RPC 2.0 prescribes a null id when the server could not read the id of a request, so this is a legitimate refusal, yet it reaches no caller. The comment beside the id check already names the danger: an answer that cannot be matched leaves its call waiting for ever. The same reasoning applies here, but this form of answer slips past it.

The session knows which requests are still open. `pending_` holds the waiting calls, and `late_` holds ids whose answers may still come although nobody waits for them, such as cancelled calls and the cancel requests themselves. If exactly one call is pending and `late_` is empty, the error can only belong to that call, so I take it out of the table under `calls_mu_` and let it go through the same delivery as any matched answer. If calls are pending but the owner is ambiguous, I return an error, as the branch already does for an unusable id. Ending the session is harsh, but guessing could fail the wrong call and leave the refused one hanging. If no call is pending, the message stays harmless and I leave it alone.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` with only request 7 open. At present `call` stays null and the caller of request 7 goes on waiting. With the new branch, that call is taken and receives the engine's error with code -32700. With requests 7 and 8 both waiting, neither learns anything at present. Afterwards the session fails with a text that begins "the engine refused a request without saying which, while 2 calls were waiting: ", followed by the engine's own text.

For the ambiguous case I use `kProtocolError` and put the engine's error only in the message. Wrapping it would let a caller find `kEngineError` in the failure of a call that may never have been refused. Because that text comes from the peer, it goes through `console::EscapeControls`. `ProtocolError` would also give the right kind, but it quotes the raw JSON, and the decoded refusal is easier to read.

Tests should cover one waiting call with a null id and with no id at all, two waiting calls, one waiting call beside a cancelled request that is still unanswered, and no waiting call. In the first case the session should remain usable for a second call; in the two ambiguous cases every waiting call should end with the protocol error. One limit is deliberate: an entry in `late_` that the engine never answers keeps the situation ambiguous, so a later refusal without an id ends the session even when a single call waits.

@@ -76,6 +76,15 @@
 
 Error ProtocolError(const std::string& what, std::string_view message) {
   return Error::Kind("the engine sent " + what + ": " + Excerpt(message), std::string(kProtocolError));
+}
+
+// An error answer without an id that may belong to any of several requests. The engine's error is
+// only told in the text: wrapped, it would read as the refusal of every waiting call.
+Error UnnamedRefusalError(const OrbError& refusal, size_t waiting) {
+  return Error::Kind("the engine refused a request without saying which, while " + std::to_string(waiting) +
+                         (waiting == 1 ? " call was" : " calls were") +
+                         " waiting: " + console::EscapeControls(refusal.Text()),
+                     std::string(kProtocolError));
 }
 
 // The message must be a JSON object; members of other types than expected are left unset.
@@ -637,7 +646,19 @@
       return st;
   } else {
     std::shared_ptr<PendingCall> call;
-    if (in.has_id) {
+    if (in.error && !in.has_id) {
+      // JSON-RPC answers a request whose id could not be read with an error that names none. It
+      // belongs to the one request still open, if there is just one; among several, the refused
+      // call would wait for ever, so the session ends. While no call waits, nobody misses it.
+      std::lock_guard lock(calls_mu_);
+      const size_t waiting = pending_.size();
+      if (waiting == 1 && late_.empty()) {
+        call = std::move(pending_.begin()->second);
+        pending_.clear();
+      } else if (waiting > 0) {
+        return Fail(UnnamedRefusalError(*in.error, waiting));
+      }
+    } else if (in.has_id) {
       // An answer nobody asked for would leave the call it was meant for waiting for ever.
       if (!in.id_ok) return Fail(ProtocolError("an answer whose id is not a request id", message));
       bool expected = false;
